The statistics queue fuzz target stops once the queue has been written and read back, then deletes the file itself. Taking delivered events out of the queue is never exercised on a damaged or replaced file, although a mistake there loses events or sends them twice. Extend the target past that point. After part of the queue is delivered, the events still waiting must be the ones read back, in order and under the identities they already had. Once every event is delivered, including some reported a second time, the queue file must be gone. The existing checks stay as strict.

The target currently ends at the round trip. After a successful `identities.write`, it reads the queue again, traps if the sizes differ, traps if any `id` differs at any index, and then calls `queueFile.remove()`. That last call deletes the file directly, so it says nothing about how events leave the queue after an upload. `VTREQueueIdentities::remove`, which takes delivered events out by identity, gets no input from this target.

That gap matters because identities exist for the sake of removal. The file holds bare records, and the class remembers in memory which identity sits at which place. Its stated contract is that delivered identities leave the file, and that the file goes away when nothing is left in it. If removal shifted that mapping by one place, or handed out new identities after its own rewrite, the present checks would still pass, because they stop before any event is taken out.

I want the new step to follow the successful round trip, where the starting state is already established: the file holds the queue, and the identities match. The early return for a queue that cannot be stored stays where it is, so removal is only checked on a queue that has just been written. The events left after a delivery are a subset of that queue, so storing them should probably work as well. A full disk at that moment would trip the check, but that would be a fault of the environment and not of the input.

For the partial delivery I take every other event, starting with the oldest. This always delivers at least one event and, with two or more queued, always leaves at least one. Removing from alternating places is also harder on the place-to-identity mapping than cutting off the front of the queue. Choosing events from the input bytes would give more variety, but those bytes are already the file's content, and an empty input would need a special case. `withoutEvents` could compute the expected remainder, but `remove` probably relies on it, so a bug there would hide itself. I therefore build the expected list of waiting identities in the target.

Take a readable file with two entries. The appended record makes three events, with identities that are probably 1, 2 and 3 in a fresh `VTREQueueIdentities`. Today the target confirms 1, 2, 3 on the second read and deletes the file. With the new step, `delivered` becomes {1, 3} and `waiting` becomes {2}, so the next read has to give exactly 2. If the survivor came back as 4, or if 1 were still there, the target would trap. The second delivery then names all three, and the file has to be gone.

An empty input is the smallest case. Only the appended event is queued, so the first delivery already takes everything, `waiting` is empty, and the read must return no events. The second delivery then runs with no file in place, which must be harmless. With more events, that same call repeats identities that have already left, and this covers a delivery reported twice. The closing check that the file does not exist replaces the direct `queueFile.remove()`, which would have nothing left to delete.

The same comparison of identities is now needed on two reads, so I put the extraction into a small helper that returns them as a vector. Comparing two vectors covers both the size and the order, so the round-trip check is exactly as strict as the separate size test and loop. The helper's name starts with the target's own subject because the replay build compiles several targets in one unity batch, where a generic name in an anonymous namespace could collide.

I compare identities and not records after the delivery, because a value is allowed to come back from the file in a different form. The existing seeds pin down the new behaviour as soon as they are replayed, and a seed with at least two readable entries is the useful one for the partial case. Whether such a seed already exists still has to be checked. The comment at the top describes what the target guarantees, so it has to mention delivery too.

@@ -2,11 +2,14 @@
 // sandbox can damage or replace it: the SDK reads it, gives every queued event an identity and appends one.
 // After that every event has an identity of its own (uploads are matched to events by identity), the new
 // event is last, and the file, once written, reads back as the queue that was returned, identities included.
+// Delivered events then leave the file by identity: the others stay, in order and under the identities they
+// had, and the file goes when none is left.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,16 @@
   private:
     FuzzFolder folder_;
 };
+
+// The identities of the events in `queue`, oldest first.
+std::vector<std::uint64_t> statisticsQueueIds(const vtre::VTREQueue& queue) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(queue.size());
+    for (const auto& event : queue) {
+        ids.push_back(event.id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -54,15 +67,29 @@
     if (!identities.write(queueFile, queue)) {
         return 0;  // a queue that cannot be stored still travels; the old file is left as it was
     }
-    const vtre::VTREQueue reread = identities.read(queueFile);
-    if (reread.size() != queue.size()) {
+    const std::vector<std::uint64_t> queued = statisticsQueueIds(queue);
+    if (statisticsQueueIds(identities.read(queueFile)) != queued) {
         __builtin_trap();  // the queue that travels is not the queue kept
     }
-    for (std::size_t index = 0; index < queue.size(); ++index) {
-        if (reread[index].id != queue[index].id) {
-            __builtin_trap();
+
+    // A first upload delivers every other event, starting with the oldest.
+    vtre::VTREEventIds delivered;
+    std::vector<std::uint64_t> waiting;
+    for (std::size_t index = 0; index < queued.size(); ++index) {
+        if (index % 2 == 0) {
+            delivered.insert(queued[index]);
+        } else {
+            waiting.push_back(queued[index]);
         }
     }
-    queueFile.remove();
+    identities.remove(queueFile, delivered);
+    if (statisticsQueueIds(identities.read(queueFile)) != waiting) {
+        __builtin_trap();  // an undelivered event is lost or renamed, or a delivered one is still queued
+    }
+    // A second one delivers every identity given, those already gone included.
+    identities.remove(queueFile, given);
+    if (std::filesystem::exists(folder.file())) {
+        __builtin_trap();
+    }
     return 0;
 }
